Keeping the clipboard's media before their package is replaced starts copying without knowing whether the files fit under temp. When the disk fills up, or any other copy fails, the files already copied stay in a folder that no clipboard entry names, so it is never released.

A keep whose files do not fit should be refused before the first file is copied, with a debug message giving the bytes needed and free. A keep that fails for any reason should try to remove its folder. Each keep should use a folder of its own, even within one millisecond. The clipboard must stay unchanged on failure.

keepMediaOf saves the media of the tracks whose package is about to go. It makes a folder called "clipboard-" plus the current time in milliseconds, copies each track's file into that folder's Media subfolder, and only after the last copy points the clipboard entries there. The success path is sound. My concern is what happens when the copying cannot be finished.

On a failed QFile::copy the present code removes the one file it was writing, logs "Could not keep " with the path, and returns false. The files copied before that one stay where they are. The entries still name the working package at that point, which is right for the clipboard, but it also means that no entry names the new folder.

That matters because releaseKeptMedia takes its folders from keptFolders, which finds them through the entries. A folder that no entry names is therefore outside its reach, and the copied media stay under temp until something else clears it. Media files can be large, and a full disk is the most likely cause of the failure, so the leftover takes up space exactly when space is short.

Take two tracks with files a.mp4 and b.mp4 of 600 MB each, and 1000 MB free under temp. Today a.mp4 is copied completely, b.mp4 runs out of room, its partial file is removed and the function returns false. The 600 MB of a.mp4 remain in a folder such as "clipboard-1700000000000". A second attempt makes another folder and has only 400 MB left, so it fails on the first file.

With the new lines, the files are collected first and their sizes added up. The sum of 1200 MB is compared with the 1000 MB free, the keep is refused before a.mp4 is opened for copying, and the empty folder is removed. The user gets the same false as before, but sooner, and temp is as it was.

To know the sum I need the whole list before the first copy, so the existing loop over moved becomes the collecting step. It keeps its conditions: a name that is not plain is skipped, a link is followed only within the package, and an invalid source or a folder is passed over. Instead of copying, it adds a MediaFile, and the copying moves to copyInto.

Two tracks may share one file, and today QFile::exists(to) covers that, because the second track finds the first one's copy. While collecting, nothing has been copied yet, so I need a set of names instead. Without it a shared file would be counted twice: two tracks on one 600 MB file with 1000 MB free would be refused, although one copy fits. With the set the need is 600 MB and the keep goes ahead.

I still leave the QFile::exists test in the copying loop. On a volume that ignores letter case, "Song.mp3" and "song.mp3" are two names in the set but one destination, and QFile::copy refuses to overwrite an existing file. Today the second name is skipped, and it has to stay that way rather than turn into a failure. The sum counts such a file twice, which is a rare and small overestimate that I accept.

I measure the free space with QStorageInfo on the keep folder after it has been made, not on temp before. mkpath may have to create temp itself, and QStorageInfo has nothing to report for a path that does not exist. When bytesAvailable is negative the volume gives no answer, and then I let the copy try, as it does today. Files that need exactly the free space are allowed too, since only a larger need is refused.

The check is an estimate and not a guarantee. Another program may use the space in the meantime, and block sizes add a little, so a copy can still fail after the check has passed. The other way round, a file system that shares blocks between copies might have managed with less than the sum. I accept a refusal there, because the sum of the sizes is the only figure I can work out beforehand. So the check alone does not solve the leftover, and every failure also has to clear the folder.

Clearing the folder raises a question about its name. Today two keeps within the same millisecond get the same path, and mkpath succeeds on a folder that already exists. If the second keep failed and removed that folder, it would take the first keep's media with it. newKeepFolder therefore counts the number up until the path is unused, so the folder to be removed belongs to this keep alone. The "clipboard-" prefix stays, and keptFolders goes by that prefix and the parent folder.

For the removal I reuse what releaseKeptMedia does: removeTree, with a debug message for either outcome. I move those lines into removeKeptFolder and call it from both places, so the messages stay the same. With the whole folder going, the separate QFile::remove of the partial file is no longer needed. If mkpath fails before the folder itself exists, there is nothing to remove, so keepMediaOf tests for its existence first and avoids a misleading message.

The callers in the track clipboard and in the main window's file commands already test the result of keepMediaOf for false, and its signature is unchanged. An alternative would be to point the entries at the folder even on failure so that a later release could find it. That would break the promise that a failed keep leaves the clipboard unchanged, and a paste would then miss the files that were never copied.

A test for the room check can make a sparse media file with QFile::resize, larger than the volume's free space, and expect false, an unchanged playlist folder entry and no "clipboard-" folder under temp. A second test can use one good file followed by an unreadable one, with the same expectations, provided it does not run as root. Two keeps made directly one after the other should name different folders, and two tracks that share one file should still end up with a single copy.

@@ -5,6 +5,8 @@
  * into a marked folder under temp and points the entry there, keptFolders finds such folders again
  * from the entries, and releaseKeptMedia deletes those no longer named. The copying has to come
  * before the old package goes, the release after the last paste that reads from the folder.
+ * A keep that cannot be finished, for lack of room or after a failed copy, removes its own folder:
+ * no entry names it, so no release would find it.
  */
 #include "library/playlistPaste.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include "app/dataFolders.h"
 #include "app/general.h"
@@ -34,6 +38,72 @@
 // released.
 const QString kKeptPrefix = QStringLiteral("clipboard-");
 
+// A media file to keep.
+struct MediaFile {
+  QString name;    // in the Media folder, of the package and of the kept folder alike
+  QString from;    // its path in the package
+  QString source;  // the file that path names once links are followed
+};
+
+// A path under temp for a new kept folder, named by the current time in milliseconds, as in
+// "clipboard-1700000000000". The number is counted up past folders that exist, so that a keep
+// never shares its folder with an earlier one: a failed keep removes the whole folder.
+QString newKeepFolder(const fw::FolderItem& temp) {
+  qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+  QString keep;
+  do {
+    keep = temp.NativePath() + QLatin1Char('/') + kKeptPrefix + QString::number(stamp++);
+  } while (QFileInfo::exists(keep));
+  return keep;
+}
+
+// Whether the volume of `folder` (which exists) has room for all of `files`. A volume that does
+// not tell its free space counts as having it; the copying then shows.
+bool hasRoomFor(const QList<MediaFile>& files, const QString& folder) {
+  qint64 needed = 0;
+  for (const MediaFile& file : files) {
+    needed += QFileInfo(file.source).size();
+  }
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available < 0 || needed <= available) {
+    return true;
+  }
+  modReusableMethods::debug(QStringLiteral("No room to keep media: %1 bytes needed, %2 free")
+                                .arg(QString::number(needed), QString::number(available)));
+  return false;
+}
+
+// Makes the folder `keep` and copies `files` into its Media folder. False when they do not fit or
+// a copy failed; what was made by then is left to the caller.
+bool copyInto(const QString& keep, const QList<MediaFile>& files) {
+  if (!QDir().mkpath(keep + QStringLiteral("/Media")) || !hasRoomFor(files, keep)) {
+    return false;
+  }
+  for (const MediaFile& file : files) {
+    const QString to = keep + QStringLiteral("/Media/") + file.name;
+    // Names that differ only in letter case are one file on some volumes.
+    if (QFile::exists(to)) {
+      continue;
+    }
+    if (!QFile::copy(file.source, to)) {
+      modReusableMethods::debug(QStringLiteral("Could not keep ") + file.from);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a kept folder with its media. One that cannot be removed is only logged.
+void removeKeptFolder(const QString& folder) {
+  int code = 0;
+  if (modReusableMethods::removeTree(fw::FolderItem(folder), &code)) {
+    modReusableMethods::debug(QStringLiteral("Kept media released: ") + folder);
+  } else {
+    modReusableMethods::debug(QStringLiteral("Could not release kept media: %1 (%2)")
+                                  .arg(folder, QString::number(code)));
+  }
+}
+
 }  // namespace
 
 bool keepMediaOf(fw::Dictionary& clipboard, const fw::FolderItem& working,
@@ -60,32 +130,31 @@
   if (moved.isEmpty()) {
     return true;
   }
-  // The folder is named by the current time in milliseconds, as in "clipboard-1700000000000", to
-  // set one keep apart from earlier ones.
-  const QString keep = temp.NativePath() + QLatin1Char('/') + kKeptPrefix +
-                       QString::number(QDateTime::currentMSecsSinceEpoch());
-  if (!QDir().mkpath(keep + QStringLiteral("/Media"))) {
-    return false;
-  }
+  // All files are collected before the first is copied, to know whether they fit under temp.
+  QList<MediaFile> files;
+  QSet<QString> names;  // of files
   for (const QString& key : moved) {
     const QString name = TrackEntry(clipboard, key).text(trackFields::Field::path);
     if (!playlistKeys::isPlainFileName(name)) {
       continue;  // the paste leaves such a track out
     }
     const QString from = workingPath + QStringLiteral("/Media/") + name;
-    const QString to = keep + QStringLiteral("/Media/") + name;
     // A link is followed only as far as the package reaches: a file outside
     // it is no media of the package (the paste then reports it missing).
     const fw::FolderItem source = fw::FolderItem(from).ResolvedWithin(working);
-    // Two tracks may share one file: the first copies it, the second finds it there and goes on.
-    if (!source.IsValid() || source.IsFolder() || QFile::exists(to)) {
-      continue;
-    }
-    if (!QFile::copy(source.NativePath(), to)) {
-      QFile::remove(to);
-      modReusableMethods::debug(QStringLiteral("Could not keep ") + from);
-      return false;
-    }
+    // Two tracks may share one file: it is copied, and its size counted, once.
+    if (!source.IsValid() || source.IsFolder() || names.contains(name)) {
+      continue;
+    }
+    names.insert(name);
+    files << MediaFile{name, from, source.NativePath()};
+  }
+  const QString keep = newKeepFolder(temp);
+  if (!copyInto(keep, files)) {
+    if (QFileInfo::exists(keep)) {
+      removeKeptFolder(keep);
+    }
+    return false;
   }
   // The entries change only after the last copy has succeeded, since a failure above must leave
   // the clipboard naming the working package.
@@ -125,14 +194,7 @@
     if (used.contains(folder)) {
       continue;
     }
-    int code = 0;
-    if (modReusableMethods::removeTree(fw::FolderItem(folder), &code)) {
-      modReusableMethods::debug(QStringLiteral("Kept media released: ") + folder);
-    } else {
-      // A folder that cannot be removed is only logged, and the loop goes on to the next.
-      modReusableMethods::debug(QStringLiteral("Could not release kept media: %1 (%2)")
-                                    .arg(folder, QString::number(code)));
-    }
+    removeKeptFolder(folder);
   }
 }
 
